The mesh definition tests follow the lazy life cycle only through Plane and through plain definitions. Circle inherits the same life cycle, yet no check here exercises it. A Circle setter that forgot to mark its vertices dirty, or a disc that could not be rebuilt once its mesh is generated, would go unnoticed. Please cover Circle for the first read, changes to its parameters and matrix, mesh generation with colours and normals, a forced rebuild afterwards, and cloning. The existing checks must stay as they are, and the description at the top should mention circles too.

The checks at the end of each existing case all concern either a Plane or a plain MeshDefinition. A 2 by 2 plane has 6 triangle indices, its last corner moves to (0.5, 2, 0.5) under a translation, its mesh gets 4 colours, and its clone keeps 4 vertices after the source grows to 6. Those are good checks, but they tell me about one shape. The file comment has the same focus: it says that a plane can build itself again and does not mention any other shape.

Circle derives from MeshDefinition just as Plane does. It overrides both build functions and has three setters of its own, for the circle division, the area division and the start angle. Marking arrays dirty is the job of those setters, so the plane checks cannot vouch for them. If SetNCircleDivision stored the new value and left the vertices clean, the present checks would still pass, while a caller would go on reading the old disc.

I want to follow the same stages as the existing cases: first read, change, mesh generation, rebuild and clone. One alternative is a typed or parameterised test that runs the same body over both shapes. I decide against it, because the expected values differ per shape and the plane cases compare exact corners. A shared body would need a table of expectations and would be harder to read than separate circle cases. Each circle case therefore sits directly after the plane or plain-definition case that it mirrors, and no existing check changes.

The expected counts come from how Circle is documented: a centre vertex plus nAreaDivision rings on nCircleDivision spokes. Circle(4, 2) should therefore have 1 + 2 x 4 = 9 vertices, and Circle(4), with its default single ring, should have 5. The first-read case checks that the vertices start dirty, that the count is 9 and that the flag is clear afterwards. It then checks that every vertex lies at y = 0 and no further than 0.5 from the origin, since the disc has radius 0.5 in the X-Z plane.

I deliberately avoid comparing single circle vertices by index. The plane cases can do that because the row and column layout fixes the order. For the circle, I would have to assume where the centre is stored and in which order the rings follow. Height, distance and count describe the disc without tying the test to that order. The distance check allows a margin of 1e-6 because spoke positions probably come from sine and cosine and need not be exact.

The case for changes is the one that matters most to me. It starts from Circle(4) and reads 5 vertices, so the arrays are clean before anything changes. Setting the circle division to 6 must mark the vertices dirty and give 7 on the next read. Setting the area division to 2 must then give 1 + 2 x 6 = 13. With the faulty setter described above, the first dirty check would fail and the count would still be 5 instead of 7.

The start angle needs separate treatment, because it turns the disc and leaves the number of vertices at 13. A count alone would not reveal a missing dirty mark, so the check on AreVerticesDirty carries the weight there. I do not compare rotated positions, because that would make the test depend on the unit of the angle, which still has to be checked. The same case finishes with a translation by 2 along y, after which every vertex must be at height 2, just as the plane's corner is in the preceding case.

For mesh generation, I read the vertex count before calling SetColor, so that the colours are set on a circle whose vertices already exist. The mesh must then have 5 vertices, 5 colours and 5 normals. The normals are counted before I loop over them, because a loop over an empty array would pass without checking anything. Each normal must have a y component of about 1, since the disc faces +Y. This also catches a triangle with the wrong winding, which would tilt or flip the normals at its corners.

Generating a mesh drops the arrays by default, so reading the vertices of Circle(4) afterwards must throw InvalidOperationException. A plain definition still throws after a forced update, whereas a circle knows its divisions and can recover. I force both the vertices and the triangles, because each has its own dirty flag. The circle must then report 5 vertices and 12 indices, which is four triangles around the centre with three indices each. Checking the indices as well matters, because a shape with vertices and no triangles cannot be drawn.

The clone case repeats the independence check for a circle. I clone Circle(4), set the source to 6 spokes and expect 7 vertices in the source, while the clone stays at 5 vertices and 12 indices. A clone that shared its arrays with the source, or that somehow followed the source's divisions, would fail one of these checks.

Finally, the comment at the top has to match what the cases now cover. It should say that a plane or a circle can build itself again, and it should list parameter changes next to matrix changes among the things that decide what a check sees. Nothing outside the tests needs to change, since the circle cases use only the public interface of Circle and of its base class.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lazy life cycle of a mesh definition: arrays are built on the first read, kept
- * until something marks them dirty, and given up when a mesh is generated. A plane can build
- * itself again after that, whereas a plain definition holds just what it was given. The order of
- * reads, matrix changes and mesh generation therefore decides what each check sees.
+ * until something marks them dirty, and given up when a mesh is generated. A plane or a circle can
+ * build itself again after that, whereas a plain definition holds just what it was given. The order
+ * of reads, parameter or matrix changes and mesh generation therefore decides what each check sees.
  */
 #include "framework/geometry/MeshDefinition.h"
 
@@ -28,6 +28,18 @@
     EXPECT_EQ(plane.NTriangle(), 6);
 }
 
+TEST(MeshDefinitionTest, CircleIsBuiltOnTheFirstReadAsACentreAndItsRings) {
+    Circle circle(4, 2);
+    EXPECT_TRUE(circle.AreVerticesDirty());
+    // One centre vertex and two rings of four, 1 + 2 x 4 = 9.
+    EXPECT_EQ(circle.NVertex(), 9);
+    EXPECT_FALSE(circle.AreVerticesDirty());
+    for (const auto& vertex : circle.Vertices()) {
+        EXPECT_NEAR(vertex.y, 0.0F, 1e-6F);
+        EXPECT_LE(glm::length(vertex), 0.5F + 1e-6F);
+    }
+}
+
 TEST(MeshDefinitionTest, OnlyADifferentMatrixMarksTheVerticesDirty) {
     Plane plane(2, 2);
     plane.Vertices();
@@ -38,6 +50,27 @@
     EXPECT_TRUE(plane.AreVerticesDirty());
     EXPECT_EQ(plane.Vertices()[3], glm::vec3(0.5F, 2, 0.5F));
     EXPECT_EQ((*plane.uv)[3], glm::vec2(1, 1));
+}
+
+TEST(MeshDefinitionTest, CircleRebuildsAfterAParameterOrMatrixChange) {
+    Circle circle(4);
+    EXPECT_EQ(circle.NVertex(), 5);
+    circle.SetNCircleDivision(6);
+    EXPECT_TRUE(circle.AreVerticesDirty());
+    EXPECT_EQ(circle.NVertex(), 7);
+    circle.SetNAreaDivision(2);
+    EXPECT_TRUE(circle.AreVerticesDirty());
+    EXPECT_EQ(circle.NVertex(), 13);
+    // A new start angle turns the disc but keeps the number of vertices.
+    circle.SetStartAngle(1.0F);
+    EXPECT_TRUE(circle.AreVerticesDirty());
+    EXPECT_EQ(circle.NVertex(), 13);
+    // The disc itself lies at y = 0, so every vertex ends up at the height of the translation.
+    circle.SetTransformMatrix(glm::translate(glm::mat4(1.0F), glm::vec3(0, 2, 0)));
+    EXPECT_TRUE(circle.AreVerticesDirty());
+    for (const auto& vertex : circle.Vertices()) {
+        EXPECT_NEAR(vertex.y, 2.0F, 1e-6F);
+    }
 }
 
 TEST(MeshDefinitionTest, GenerateMeshAddsColoursOnlyWhenThereIsOnePerVertex) {
@@ -55,6 +88,19 @@
     EXPECT_EQ(mesh.Colors().size(), 4U);
     EXPECT_EQ(mesh.GetIndexFormat(), Engine::IndexFormat::UInt32);
     EXPECT_NEAR(mesh.Normals()[0].y, 1.0F, 1e-6F);
+}
+
+TEST(MeshDefinitionTest, GenerateMeshGivesACircleOneColourPerVertexAndUpwardNormals) {
+    Circle circle(4);
+    EXPECT_EQ(circle.NVertex(), 5);
+    circle.SetColor(glm::vec4(0, 1, 0, 1));
+    const auto mesh = circle.GenerateMesh();
+    EXPECT_EQ(mesh.VertexCount(), 5U);
+    EXPECT_EQ(mesh.Colors().size(), 5U);
+    EXPECT_EQ(mesh.Normals().size(), 5U);
+    for (const auto& normal : mesh.Normals()) {
+        EXPECT_NEAR(normal.y, 1.0F, 1e-6F);
+    }
 }
 
 TEST(MeshDefinitionTest, AfterGenerateMeshTheArraysAreGoneUntilARebuildIsForced) {
@@ -76,6 +122,17 @@
     EXPECT_THROW(plain.Vertices(), Engine::InvalidOperationException);
 }
 
+TEST(MeshDefinitionTest, CircleComesBackAfterGenerateMeshWhenARebuildIsForced) {
+    Circle circle(4);
+    circle.GenerateMesh();
+    EXPECT_THROW(circle.Vertices(), Engine::InvalidOperationException);
+    circle.ForceVerticesUpdate();
+    circle.ForceTrianglesUpdate();
+    EXPECT_EQ(circle.NVertex(), 5);
+    // Four triangles around the centre, three indices each.
+    EXPECT_EQ(circle.NTriangle(), 12);
+}
+
 TEST(MeshDefinitionTest, CloneIsAPlainDefinitionThatKeepsItsOwnArrays) {
     Plane plane(2, 2);
     auto clone = plane.Clone();
@@ -86,6 +143,15 @@
     EXPECT_EQ(clone.NVertex(), 4);
     EXPECT_EQ(clone.Triangles(), (std::vector<int>{2, 1, 0, 1, 2, 3}));
     EXPECT_EQ(clone.uv->size(), 4U);
+}
+
+TEST(MeshDefinitionTest, CloneOfACircleDoesNotFollowItsSource) {
+    Circle circle(4);
+    auto clone = circle.Clone();
+    circle.SetNCircleDivision(6);
+    EXPECT_EQ(circle.NVertex(), 7);
+    EXPECT_EQ(clone.NVertex(), 5);
+    EXPECT_EQ(clone.NTriangle(), 12);
 }
 
 TEST(MeshDefinitionTest, ForceTransformAppliesTheMatrixToVerticesSetFromOutside) {
